In the piecewise model, a coefficient's abscissa is never evaluated from the cached sums when the last intervals contain no time at risk, for example when the interval list runs past the last exit time. An exposure of exactly zero is refused like one that has run too small, so every such draw pays for the whole likelihood. Accept these intervals with exposure zero, and keep refusing exposures that are merely tiny.

`piecewise_exposures_at` walks the intervals from the last one down. It forms each exposure as the interval's width times the running sum of the later records, plus `timed_sums[w]`, and returns false when that exposure is not at least `kSmallestCachedRiskSum`. The check is there for sums that have become too small to keep their digits. An interval where nobody is ever at risk also fails it, because its exposure is exactly 0. Its data do not depend on `b`, so the refusal repeats at every abscissa. The caller then evaluates the log posterior by the whole likelihood, and the cached sums have been formed for nothing.

Take intervals starting at 0, 5 and 10, and two records of weight 1 that exit at 3 and 7, with every linear predictor 0, so that `scale` is 1. At `w` = 0 the exposure is 0 and the function returns false at once. With the new lines the last interval gets 0, the middle one gets 5 * 0 + 2 = 2 and the first gets 5 * 1 + 3 = 8. Now let the second record exit at 10 instead. It belongs to the last interval, but its time at risk there is 0, so the present code refuses this case as well. The new exposures are 0, then 5 * 1 + 0 = 5, then 5 * 1 + 3 = 8.

I don't want to accept any computed exposure that equals 0, although that would be the shortest condition. A product of a scaled risk and an exponential can underflow to 0 for a record that really is at risk, and that abscissa must still go to the whole likelihood. The decision therefore has to come from the data: the record range of each segment and `own_exposure`, neither of which depends on `b`. I count the leading segments, in walk order, whose exposure is zero by construction. The count passes over empty segments and stops at the first segment that has records. That segment is included only if all of its records have zero time in it. The segment after it always has someone at risk for its full width, so it goes through the ordinary check.

An interval without records in the middle of the list needs no special treatment, since later records give it a positive running sum. `running` must still take in `sums[w]` for the accepted intervals, because a record that exits exactly at an interval's start is at risk throughout the earlier ones. The scan normally ends at the first record it looks at. At worst it reads the records of one segment, which should be small next to forming the exponentials, so I see no need to store the count. A zero exposure should simply drop out of the hazard terms downstream, though that still has to be checked.

A test should cover both examples and compare the resulting log posterior with the whole likelihood's within rounding, since the two routes add in different orders. It should also pin that a record with positive time at risk whose scaled exposure falls below 1e-200 still makes the function return false.

@@ -137,6 +137,20 @@
   return true;
 }
 
+// How many intervals, from the last down, have no time at risk at all: no
+// record exits after them, and those that exit in them do so at their very
+// start. Their exposures are 0 by the data, whatever the abscissa.
+int32_t count_unexposed_intervals(const CoordinateConditional* c) {
+  for (int32_t w = 0; w < c->k; ++w) {
+    const int32_t first = c->segment_start[w], end = c->segment_end[w];
+    for (int32_t i = first; i < end; ++i)
+      if (c->own_exposure[i] != 0) return w;
+    // These records are at risk throughout the interval before.
+    if (first < end) return w + 1;
+  }
+  return c->k;
+}
+
 }  // namespace
 
 void refresh_standing_exponentials(CoordinateConditional* c, int32_t coefficient, const double* standing,
@@ -171,11 +185,17 @@
   const double *sums = nullptr, *timed_sums = nullptr;
   abscissa_sums(c, b, &sums, &timed_sums);
   const double scale = trap_exp(scale_argument);
+  // An interval without time at risk has an exposure of exactly 0, which
+  // has no digits to lose; any other must not run too small.
+  const int32_t unexposed = count_unexposed_intervals(c);
   double running = 0;
   for (int32_t w = 0; w < c->k; ++w) {
     const int32_t j = c->k - 1 - w;
-    const double exposure = intervals[j].width * running + timed_sums[w];
-    if (!(exposure >= kSmallestCachedRiskSum)) return false;
+    double exposure = 0;
+    if (w >= unexposed) {
+      exposure = intervals[j].width * running + timed_sums[w];
+      if (!(exposure >= kSmallestCachedRiskSum)) return false;
+    }
     c->exposures[j] = exposure * scale;
     running += sums[w];
   }
